In the restructure tests, the fixture gives one fixed go-on answer to every question of a run, so a test that stops a restructure always stops it at the very first question. By then no row has been refused or left out with consent. Let a test go on for a while and stop at a later question. Check that the table is then as it was when a field is dropped (on disk and in memory), when rows break a new unique index, and when texts do not fit a shortened field. Existing checks stay.

The fixture's RestructureQuestion handler records each question in questions, then copies stopAsking into stop and keepGoing into go. Both members are set before the restructure starts, and nothing changes them while it runs. Every question of one run therefore gets the same answer. With keepGoing at 0 the run ends at question 1, and with keepGoing at 1 it is never stopped.

That leaves out the most interesting kind of stop. At the first question the engine has not yet acted on any earlier consent. A user who agrees to lose a few rows and then changes their mind stops the engine in a different state: rows may already be refused, left out of a copy or removed, and all of that has to be undone. Present checks such as questions.size() being 1 followed by a comparison with before only cover the easy moment.

I want the fixture to count. A new member, stopAt, names the question that gets a stop, counted from 1. The handler already appends to questions before it answers, so questions.size() is the number of the current question. After go takes keepGoing, a single comparison with stopAt turns that one answer into 0. The default of 0 can never match, because the vector holds at least one entry by then, so tests that do not set stopAt get the answers they get today.

There are other ways to do this. A test could build its own TDataCursor with its own handler, but each one would then repeat the table name, the exclusive flag and the recording of questions that Restructure already does. Replacing keepGoing with a callable would be more general, yet each existing assignment of 0 or 1 would have to change for no gain. A counter beside the existing flags is the smallest addition that expresses "go on, then stop".

One detail needs care: the count runs over questions, which a test may carry from one Restructure call to the next. A test that runs several restructures has to clear the vector before it relies on stopAt, and it has to set stopAt back to 0 before a run that should finish. The places that run again after a counted stop do both where questions are asked again, and the comment on the member says that the count is the one in questions.

The first use is the dropped field on disk. With stopAt at 25, the handler answers 1 to questions 1 to 24 and 0 to question 25. Under the present handler, keepGoing at 1 would answer 1 to question 25 as well, and the run would go through to the end. The new checks expect exactly 25 questions, the last of them rqFieldDropped for "Salary", the same rows as before, and only the three Staff files in the folder. The last check matters because a half-made copy or a backup left behind would show up there.

The second use is the rebuild with refused keys. The run that is continued to the end expects 70 questions, so question 35 lies in the middle of it. By then 34 rows have been given up with the user's consent. The test expects the full snapshot to equal the earlier one, Staff.IDX to match byte for byte, and the folder to hold no backup. These are the same checks that the stop at the first refusal already passes, so the two stops are held to one standard. The continued run then starts from an intact table, and its count of 70 confirms that the stop took no row away.

The third use is the in-memory table. It has 30 rows, and so far that test only adds a field, which raises no question. Before that, I drop Salary from a separate definition and stop at question 20. The rows must equal before, and no file may appear in the folder. I take a fresh definition instead of changing p, so the part of the test that adds Extra works from the definition it has today. With stopAt back at 0, that later restructure also shows that the table is still usable after the stop.

The fourth use is a new test for conversions, because a conversion question is another way to lose rows and deserves the same guarantee. It makes a table of 30 rows whose field V holds "too long" when the Id is divisible by 3 and "ok" otherwise, then shortens V from 12 to 3. The 8 characters of "too long" cannot fit, while the 2 of "ok" can, so 10 rows raise a question. A stop at the fourth must leave all 30 rows and the same files.

The same test then goes on to the end with stopAt at 0. It expects 10 questions and 20 rows, none with an Id divisible by 3. Without this half, a restructure that refused to start at all could look like a correct stop. I compare only the Ids there and not the dumped values, because the dump probably depends on the stored size of the field, which differs after the change.

I rely on the engine treating a stop the same way at any question. The existing stop checks compare the table with its earlier state, and DataTable.h describes an operation that undoes itself by dropping the caches, so this is probably the intended contract and not an accident of the first question. One point still has to be checked: the Staff table in the dropped-field test must hold more than 25 rows, so that question 25 is neither missing nor the last one.

No existing assertion is weakened. Two of the places where keepGoing went back to 1 before a full run now set it for the counted stop instead, and the full run that follows resets stopAt, so it still gets consent at every question. The handler keeps its signature and still records each question before answering, so tests that inspect questions see the same entries in the same order.

@@ -33,6 +33,9 @@
     std::vector<std::pair<uint8_t, std::string>> questions;
     uint8_t stopAsking = 0;
     uint8_t keepGoing = 1;
+    // The question, by its number in `questions` from 1 on, answered with a stop
+    // whatever keepGoing says; 0: none.
+    std::size_t stopAt = 0;
 
     void MakeStaff(int32_t rows, const std::string& name = "Staff") {
         db.Create(name, StaffTable());
@@ -62,6 +65,7 @@
             questions.emplace_back(kind, text);
             stop = stopAsking;
             go = keepGoing;
+            if (questions.size() == stopAt) go = 0;
         };
         c.RestructureTable(p);
     }
@@ -156,8 +160,17 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(DumpRows(db.dir, "Staff"), before);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Staff.BLB", "Staff.DAT", "Staff.IDX"}));
+    // Stopped at a later record, after going on for the ones before it.
+    keepGoing = 1;
+    stopAt = 25;
+    questions.clear();
+    Restructure(p);
+    ASSERT_EQ(questions.size(), 25u);
+    EXPECT_EQ(questions.back(), (std::pair<uint8_t, std::string>{rqFieldDropped, "Salary"}));
+    EXPECT_EQ(DumpRows(db.dir, "Staff"), before);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Staff.BLB", "Staff.DAT", "Staff.IDX"}));
     // Answered once per dropped field and record until stop-asking is set.
-    keepGoing = 1;
+    stopAt = 0;
     questions.clear();
     p.SuppressBackups = true;
     Restructure(p);
@@ -322,9 +335,18 @@
     EXPECT_TRUE(Snapshot(db.dir, "Staff") == before);
     EXPECT_EQ(Bytes("Staff.IDX"), idx);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Staff.BLB", "Staff.DAT", "Staff.IDX"}));
+    // Stopped after 34 rows were given up: they are all still there.
+    questions.clear();
+    keepGoing = 1;
+    stopAt = 35;
+    Restructure(p);
+    EXPECT_EQ(questions.size(), 35u);
+    EXPECT_TRUE(Snapshot(db.dir, "Staff") == before);
+    EXPECT_EQ(Bytes("Staff.IDX"), idx);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Staff.BLB", "Staff.DAT", "Staff.IDX"}));
     // Continued: the later rows of each name go, with all they had.
     questions.clear();
-    keepGoing = 1;
+    stopAt = 0;
     Restructure(p);
     EXPECT_EQ(questions.size(), 70u);
     const TableSnapshot after = Snapshot(db.dir, "Staff");
@@ -383,6 +405,15 @@
     MakeMemoryStaff(30);
     const auto before = DumpRows(db.dir, "Temp", true);
     TRestructureParams p = CurrentDefinition(db.dir, "Temp", true);
+    // A copy stopped at a later record leaves the table as it was.
+    TRestructureParams dropped = CurrentDefinition(db.dir, "Temp", true);
+    dropped.Fields.erase(dropped.Fields.begin() + 3);  // Salary
+    stopAt = 20;
+    Restructure(dropped, "Temp", true);
+    EXPECT_EQ(questions.size(), 20u);
+    EXPECT_EQ(DumpRows(db.dir, "Temp", true), before);
+    EXPECT_TRUE(Files().empty());
+    stopAt = 0;
     TFieldDesc extra = NewField("Extra", fldINT32);
     extra.SetFieldNo(50);
     p.Fields.push_back(extra);
@@ -576,6 +607,45 @@
     }
 }
 
+// Texts too long for a shortened field: a stop at a later one keeps every row, going
+// on to the end leaves out the rows that do not fit.
+TEST_F(RestructureFixture, AStopAtALaterConversionLeavesTheTableAsItWas) {
+    TTableDefinition def;
+    int32_t offset = 9;
+    PlaceField(def, offset, NewField("Id", fldINT32));
+    PlaceField(def, offset, NewField("V", fldZSTRING, 12));
+    db.Create("A", def);
+    {
+        auto c = db.Open("A");
+        for (int32_t id = 1; id <= 30; ++id) {
+            RecordImage image(*c);
+            image.Int(1, id).Text(2, id % 3 == 0 ? "too long" : "ok");
+            c->AppendRecord(image.data(), false);
+        }
+    }
+    const auto before = DumpRows(db.dir, "A");
+    ASSERT_EQ(before.size(), 30u);
+    const auto files = Files();
+    TRestructureParams p = CurrentDefinition(db.dir, "A");
+    TFieldDesc shorter = NewField("V", fldZSTRING, 3);
+    shorter.SetFieldNo(2);
+    shorter.DerivePhysical();
+    p.Fields[1] = shorter;
+    stopAt = 4;
+    Restructure(p, "A");
+    EXPECT_EQ(questions.size(), 4u);
+    for (const auto& q : questions) EXPECT_EQ(q.first, rqConversion);
+    EXPECT_EQ(DumpRows(db.dir, "A"), before);
+    EXPECT_EQ(Files(), files);
+    stopAt = 0;
+    questions.clear();
+    Restructure(p, "A");
+    EXPECT_EQ(questions.size(), 10u);
+    const auto after = DumpRows(db.dir, "A");
+    EXPECT_EQ(after.size(), 20u);
+    for (const auto& [id, row] : after) EXPECT_NE(id % 3, 0) << id;
+}
+
 // The rows after a stopped restructure: the old ones, or the old ones with the new,
 // empty field "Extra".
 bool OldOrNew(const std::map<int32_t, std::map<std::string, std::string>>& before,
